The FieldValue tests pin only part of what the class promises. They check three empty values against what they should be, but not which kind each stored field type code maps to. One comment says that the typed readers don't convert between kinds, although a numeric value read as another numeric kind does convert. Please cover the kind and the empty value for the type codes 1 to 12, reads between numeric and unrelated kinds, non-numeric values passed through a conversion, and the text form of shorts and raw bytes. A mistake here would silently corrupt stored fields.

FieldValue sits between the record store and the bytes of a field, so a wrong kind or a wrong narrowing ends up in saved data without any error. The tests touch this contract in samples. EmptyValuesAndKinds compares the empty values of Memo, Bytes and Bool with what they should be, and the block after it tries asInt on a text and asText on an integer. A swapped pair such as Float and Double in the type mapping would pass those first three checks.

One comment is also misleading. It says that the as* readers don't convert between kinds, yet further down real(-1e30).asInt64() is expected to give the low 64 bits of the number, which is a conversion. The header draws the line elsewhere: a numeric kind read as another numeric kind converts the way a field write does, and a kind read as an unrelated kind gives that kind's empty value. I want the comment to state that rule and the checks below it to exercise both halves.

For the mapping I write the twelve expected kinds out in the order of the stored codes and walk them with a counter. The alternative is to compare empty(type) with empty(kindOf(type)), but that only shows that the two functions agree with each other, and a shared mistake would pass. With an explicit list, code 5 has to give Float and code 12 has to give Text, because Memo shares the Text kind. The numeric kinds are exactly the codes 1 to 6, so isNumeric fits in the same loop. The codes 0 and 13 mark the two ends of isValidFieldType.

The loop casts the counter to FieldType instead of naming the enumerators. That is deliberate, since the numbers are what a field descriptor stores, and an enumerator inserted in the middle would shift them. The cost is that a bare failure would not say which code is wrong, so each pass sets a SCOPED_TRACE with the code.

For the reads, integer(0x12345678) is a useful value because its four bytes differ. Read as a byte it gives 0x78, read as a short it gives 0x5678, and read as int64 or double it keeps its value, 305419896. Taking the high-order bytes would fail at once, and so would clamping to 255. The present checks do narrow shortInt(-1) to a byte, but taking the high-order byte is a mistake that this value cannot expose, because both of its bytes are 0xFF. I also read real(-2.9) as an int: truncation toward zero gives -2, while rounding or flooring would give -3.

The unrelated reads need the text "5", which looks like a number and would tempt an implementation to parse it. It has to read as 0.0, false, day 0 and code reference 0, next to the integer 0 that is already checked. Text and Bytes deserve their own pair, because both keep a std::string in the variant, and a reader that looked only at the stored alternative would hand one out as the other. I avoid reading a date-time as a double, because the header does not say outright whether those two count as unrelated.

convertedTo has a different rule for non-numeric values: it returns them unchanged and does not fall back to an empty value. So text("5") converted to Int stays the text "5", although asInt on it gives 0. Equality includes the kind, so comparing the result with the source value catches a changed kind as well as changed data. I check a text, a bool, a date-time and a code reference.

The ToText loop passes each result through fromGbk, which suits readable text but not raw bytes. A lone "\xC4" is a cut double-byte character, and fromGbk turns it into U+FFFD, so that loop could not tell whether toText returned the byte intact. I therefore compare the toText result directly, for a three-byte set with a leading zero byte and for the text "\xC4". The byte set needs the std::string constructor with a length, because a plain literal would end at the zero. The short row goes into the existing table with -32768, the lowest value of its type. I leave out the text of a code reference, since the header does not clearly fix its form.

The reads move into a test of their own, so that a failure there no longer appears under the name EmptyValuesAndKinds. The existing checks all stay as they are. The file includes neither string nor tuple directly although it uses both, so I name those headers too, and the opening comment has to mention the reads and conversions. The expectations follow from the header's rules, but the suite still has to be run to confirm them.

@@ -1,5 +1,9 @@
-// FieldValue: the number-to-text form, the empty values and the date-time calendar.
+// FieldValue: the number-to-text form, the kinds with their empty values, the typed reads and
+// conversions, and the date-time calendar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "appdata/text_codec.h"
 #include "store/field_value.h"
@@ -17,6 +21,7 @@
     } cases[] = {
         {FieldValue::integer(-42), "-42"},
         {FieldValue::byte(255), "255"},
+        {FieldValue::shortInt(-32768), "-32768"},
         {FieldValue::int64(-9000000000LL), "-9000000000"},
         {FieldValue::single(1.0f / 3.0f), "0.333333"},
         {FieldValue::real(1.0 / 3.0), "0.3333333333333"},
@@ -35,6 +40,10 @@
     // toText gives GBK bytes, so each result passes through fromGbk before it is compared with the
     // UTF-8 literal.
     for (const Case& c : cases) EXPECT_EQ(fromGbk(c.value.toText()), c.utf8);
+    // fromGbk would replace bytes that form no character, so these are compared as they are.
+    const std::string raw("\x00\xC4\xFF", 3);
+    EXPECT_EQ(FieldValue::bytes(raw).toText(), raw);
+    EXPECT_EQ(FieldValue::text("\xC4").toText(), "\xC4");
 }
 
 TEST(FieldValue, DateTimeParts) {
@@ -45,6 +54,27 @@
     EXPECT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second),
               std::make_tuple(2023, 12, 31, 23, 59, 59));
     EXPECT_GT(currentDateTime(), dateTimeFromParts(2020, 1, 1));
+}
+
+TEST(FieldValue, KindOfEachFieldType) {
+    // In the order of the stored type codes 1..12; the last one, Memo, shares the Text kind.
+    using Kind = FieldValue::Kind;
+    const Kind kinds[] = {Kind::Byte, Kind::Short,    Kind::Int,     Kind::Int64, Kind::Float, Kind::Double,
+                          Kind::Bool, Kind::DateTime, Kind::CodeRef, Kind::Text,  Kind::Bytes, Kind::Text};
+    int code = 0;
+    for (const Kind kind : kinds) {
+        ++code;
+        SCOPED_TRACE(code);
+        const FieldType type = static_cast<FieldType>(code);
+        EXPECT_TRUE(isValidFieldType(code));
+        EXPECT_EQ(FieldValue::kindOf(type), kind);
+        EXPECT_EQ(FieldValue::empty(type).kind(), kind);
+        EXPECT_EQ(FieldValue::empty(type), FieldValue::empty(kind));
+        EXPECT_TRUE(FieldValue::empty(type).isEmpty());
+        EXPECT_EQ(FieldValue::empty(type).isNumeric(), code <= 6);  // Byte to Double
+    }
+    EXPECT_FALSE(isValidFieldType(0));
+    EXPECT_FALSE(isValidFieldType(13));
 }
 
 TEST(FieldValue, EmptyValuesAndKinds) {
@@ -58,16 +88,38 @@
     EXPECT_TRUE(FieldValue::real(1).isNumeric());
     EXPECT_FALSE(FieldValue::dateTime(1).isNumeric());
     EXPECT_FALSE(FieldValue::codeRef(1).isNumeric());
-    // The as* readers don't convert between kinds: the text "5" reads as integer 0, and an integer
-    // reads as empty text.
+}
+
+TEST(FieldValue, ReadsAndConversions) {
+    // A kind read as an unrelated kind gives that kind's empty value: the text "5" reads as integer 0,
+    // and an integer reads as empty text.
     EXPECT_EQ(FieldValue::text("5").asInt(), 0);
     EXPECT_EQ(FieldValue::integer(5).asText(), "");
+    EXPECT_EQ(FieldValue::text("5").asDouble(), 0.0);
+    EXPECT_FALSE(FieldValue::text("5").asBool());
+    EXPECT_EQ(FieldValue::text("5").asDateTime(), 0.0);
+    EXPECT_EQ(FieldValue::text("5").asCodeRef(), 0u);
+    // Text and Bytes both hold a string, yet neither reads as the other.
+    EXPECT_EQ(FieldValue::text("ab").asBytes(), "");
+    EXPECT_EQ(FieldValue::bytes("ab").asText(), "");
+    // Between numeric kinds a read converts: wider keeps the value, narrower keeps the low-order
+    // bytes, and a float truncates toward zero.
+    const FieldValue number = FieldValue::integer(0x12345678);
+    EXPECT_EQ(number.asByte(), 0x78);
+    EXPECT_EQ(number.asShort(), 0x5678);
+    EXPECT_EQ(number.asInt64(), 0x12345678);
+    EXPECT_EQ(number.asDouble(), 305419896.0);
+    EXPECT_EQ(FieldValue::real(-2.9).asInt(), -2);
     // Narrowing keeps the low 8 bits, so -1 becomes 255, while widening a byte keeps it unsigned.
     EXPECT_EQ(FieldValue::shortInt(-1).convertedTo(FieldValue::Kind::Byte), FieldValue::byte(255));
     EXPECT_EQ(FieldValue::byte(255).convertedTo(FieldValue::Kind::Short), FieldValue::shortInt(255));
     EXPECT_EQ(FieldValue::real(-1e30).asInt64(), -5076964154930102272LL);  // its low 64 bits
     // 9.5e18 is above the int64 range, so it wraps: 9.5e18 − 2^64 = −8946744073709551616.
     EXPECT_EQ(FieldValue::real(9.5e18).convertedTo(FieldValue::Kind::Int64).asInt64(), -8946744073709551616LL);
+    // Non-numeric values come back unchanged, with their kind.
+    const FieldValue others[] = {FieldValue::text("5"), FieldValue::boolean(true), FieldValue::dateTime(1.5),
+                                 FieldValue::codeRef(7)};
+    for (const FieldValue& v : others) EXPECT_EQ(v.convertedTo(FieldValue::Kind::Int), v);
 }
 
 }  // namespace
